Clips cannot really be played backwards. With a negative speed, a play-once clip starts at time 0 and runs into negative time. It never ends, so it counts as playing forever, and its events are not called properly. Ping-pong clips have a related fault: on the way back their events fire as if the clip were running forwards again.

Backward playback should begin at the clip's end, stop at its start when the clip plays once, and call events where they are passed, including on a ping-pong return. Rewinding a running backward clip should return it to the end. Forward play-once, looping and clamped playback must stay unchanged.

`Advance` computes `to = from + deltaTime * s->speed`, so the sign of `speed` already moves the time in either direction. Everything after that line assumes the time grows. A `WrapMode::Once` clip finishes only when `to >= length`, and the event window goes to `CollectEvents` as `from / length` to `to / length`, with the start included only when `from == 0.0f`. `speed` is a public field of the state that `GetState` hands out, so a caller can make it negative today and get a half-working result.

Take a play-once clip of length 1 with speed -1, at rest at time 0, and call `Play` followed by `Advance(0.25f)`. Under the present code `Play` leaves the time at 0, `to` becomes -0.25, and the finish test fails. The state stays enabled, and each later step takes the time further below 0. `isPlaying` therefore stays true until somebody calls `Stop`. That matters to callers, because one sample starts its clip only when `IsPlaying` returns false.

The same clip should begin at 1, pass 0.75, 0.5 and 0.25, and end on the fourth step, when the time reaches 0. An event at normalised time 0.25 should be called on the third step. Two things are needed for this. `Play` has to choose the right end to begin from, and `Advance` has to recognise 0 as the finish when the speed is negative.

For the starting point, I first consider making `Stop` leave a backward state at its clip's length. That breaks the obvious door case: the clip plays backwards and ends, the caller sets the speed back to 1, and the next `Play` finds the time at the length and finishes at once. So a halted state keeps resting at 0 whatever its speed, and `Play` moves it to `StartTime` only when it is disabled and its time is exactly 0. Flipping the sign of `speed` while the clip is stopped is then enough to turn it round.

That rule also keeps the manual approach working. A caller who sets `time` to some point inside the clip before calling `Play` has a nonzero time, and it is left alone. A running clip is left alone too, so calling `Play` twice still does not restart it. The rest position of 0 now carries meaning for `Play`, so I put the disable-and-zero pair into one helper, `Halt`. The copy constructor, both `Stop` overloads, the stopping of the other clips in `Play` and the end of a play-once clip all use it.

`Rewind` needs the same distinction. Setting a running backward clip to 0 puts it at its finish, not at its beginning, so a play-once clip would end on the next step. A running state should go to `StartTime`, while a stopped one goes to 0 and lets `Play` choose. For a positive or zero speed `StartTime` is 0, so forward clips rewind as they do today.

The finish test must depend on the direction. A backward clip starts at exactly its length, so with the old condition it would satisfy `to >= length` on any step with a `deltaTime` of 0 and end before it moved. With a negative speed I test only `to <= 0.0f` and cut the time to 0. With any other speed I keep `to >= length` and the cut to `length`.

Events are the larger part. `CollectEvents` describes its window as playback moving from `from` up to `to`, excluding the start and including the end, so a descending window probably yields nothing. I could write a second collector with every comparison reversed, but it would duplicate the ordering and boundary rules. Instead I build a reversed view of the clip, in which each event sits at `1.0f - normalizedTime` and the list order is reversed, and I measure progress from the end. Playing that view forwards is the same as playing the clip backwards, so the existing boundary rules still apply.

Ping-pong clips fit the same idea. At present `loops` is true for both `Loop` and `PingPong`, so the return half is treated as another forward pass. With length 1, an event at 0.25 and steps of 0.25, the event fires at times 0.25, 1.25 and 2.25. On the way back, however, the clip reaches position 0.25 at time 1.75. The new code divides playback into laps and uses the reversed view on every second lap, so the event fires at 0.25, 1.75 and 2.25. With a negative speed the roles of the two views swap.

Turning points need care. A ping-pong clip touches its end once per turn, so an event at 1 should fire once there. The lap that arrives includes its end, and the lap that leaves excludes its start, so there is no double call. A backward loop is different, because the position jumps from 0 to 1 at the end of each lap. An event at 0 belongs to the end of one lap and an event at 1 to the start of the next, so for `Loop` the start of each lap is included. This holds even when a step stops exactly on the boundary, because the next step begins with that lap start.

One step may cross several laps, so the collection walks them one at a time and each window stays between 0 and 1. It also avoids passing negative loop counts to `CollectEvents`, whose handling of them would still have to be checked. A forward loop can have grown well past the length before its speed is reversed, and measured from the end that progress is negative. Taking the floor gives the right lap there too. A step of zero size collects nothing in these modes, so a paused clip does not call its first event repeatedly.

Forward `Once`, `Loop` and `ClampForever` still make the same single `CollectEvents` call with the same arguments, so their events and order do not change. A backward `ClampForever` state is collected as one non-looping window and then runs on below 0 while remaining enabled, which mirrors how it runs past the length going forwards. The reversed view is a copy of the event list, made only for backward or ping-pong playback of a clip that has events. That cost seems acceptable for lists that are probably short.

The protection around handlers stays in place. The events are still copied out before any handler runs, which now also matters because the reversed view is a temporary. Its copies carry a `normalizedTime` counted from the end, but the calling loop uses only the function name and the argument. A finished state is still halted before its events run, so a handler that calls `Play` on the same clip starts it again, from the clip's end if it plays backwards.

Tests should pin down the four-step backward run with its event on the third step, and `isPlaying` being false afterwards with the time at 0. They should also cover flipping the speed to 1 after that and playing forwards, `Rewind` on a running backward clip, and a time set by hand surviving `Play`. For ping-pong, I would check the 0.25, 1.75 and 2.25 sequence, a single call for an event at 1, and a step from 0.75 to 1.5 calling an event at 0.8 twice. A backward loop with events at both 0 and 1 covers the lap boundary.

@@ -1,13 +1,16 @@
 /*
  * Keeps named clip states and plays them by advancing their times. Play enables one state and
- * stops the others; Advance moves the enabled states forward, ends clips that play once and calls
- * the events passed on the way, by name, on the components of the object. The component is
+ * stops the others; Advance moves the enabled states by their speed, backwards when it is negative,
+ * ends clips that play once and calls the events passed on the way, by name, on the components of
+ * the object. A stopped state rests at time 0 whatever its speed; Play begins a backward one at the
+ * end of its clip. The component is
  * registered with the shared AnimationModule from OnEnable to OnDisable, and disabling it leaves
  * the states' times and enabled flags as they are.
  */
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animation_module.h"
 #include "platform/frame/engine.h"
@@ -16,6 +19,79 @@
 #include "platform/object/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The floor keeps divisions by the length defined for a clip of zero length.
+float PlayLength(const AnimationClip& clip) { return std::max(clip.length, 0.0001f); }
+
+// Where playback of the state begins: at the end of the clip when it plays backwards.
+float StartTime(const AnimationState& s) {
+    return s.clip && s.speed < 0.0f ? PlayLength(*s.clip) : 0.0f;
+}
+
+// Stops the state. It rests at 0 even when it plays backwards, so that changing the sign of its
+// speed meanwhile is enough to turn it round; Play picks the end to begin at.
+void Halt(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
+void RewindState(AnimationState& s) { s.time = s.enabled ? StartTime(s) : 0.0f; }
+
+// The clip's events as met from its end: playing the result forwards is playing the clip backwards.
+AnimationClip Reversed(const AnimationClip& clip) {
+    AnimationClip reversed;
+    reversed.length = clip.length;
+    reversed.events.assign(clip.events.rbegin(), clip.events.rend());
+    for (auto& e : reversed.events) e.normalizedTime = 1.0f - e.normalizedTime;
+    return reversed;
+}
+
+void CopyEvents(const AnimationClip& clip, double from, double to, bool includeFrom, bool loop,
+                std::vector<AnimationEvent>& out) {
+    std::vector<AnimationEventHit> hits;
+    clip.CollectEvents(from, to, includeFrom, loop, hits);
+    for (const auto& h : hits) out.push_back(*h.event);
+}
+
+// Copies of the events passed between two normalised times, in playback order. Those passed
+// backwards have their normalizedTime counted from the end of the clip.
+std::vector<AnimationEvent> PassedEvents(const AnimationClip& clip, WrapMode wrap, double from, double to,
+                                         bool backwards) {
+    std::vector<AnimationEvent> passed;
+    if (!backwards && wrap != WrapMode::PingPong) {
+        CopyEvents(clip, from, to, from == 0.0, wrap == WrapMode::Loop, passed);
+        return passed;
+    }
+    if (clip.events.empty() || from == to) return passed;
+    const AnimationClip reversed = Reversed(clip);
+    // From here on the times grow along playback, and 0 is where it begins.
+    if (backwards) {
+        from = 1.0 - from;
+        to = 1.0 - to;
+    }
+    if (wrap != WrapMode::Loop && wrap != WrapMode::PingPong) {
+        CopyEvents(reversed, from, to, from == 0.0, false, passed);
+        return passed;
+    }
+    bool begins = from == 0.0;
+    while (from < to) {
+        const double lap = std::floor(from);
+        const double end = std::min(to, lap + 1.0);
+        // Every second lap of a ping-pong clip runs against the direction it began in.
+        const bool turned = wrap == WrapMode::PingPong && std::fmod(lap, 2.0) != 0.0;
+        // A loop jumps to the start of each lap, whose events are still to come; a ping-pong clip
+        // turns there, and the lap before has passed them already.
+        const bool includeFrom = wrap == WrapMode::Loop ? from == lap : begins;
+        CopyEvents(backwards != turned ? reversed : clip, from - lap, end - lap, includeFrom, false, passed);
+        begins = false;
+        from = end;
+    }
+    return passed;
+}
+
+} // namespace
 
 Animation::Animation() { AnimationModule::Instance(); }
 
@@ -27,10 +103,7 @@
       animatePhysics(other.animatePhysics),
       states_(other.states_) {
     // The copy shares the clips but starts stopped; playback begins through Play or OnEnable.
-    for (auto& s : states_) {
-        s.enabled = false;
-        s.time = 0.0f;
-    }
+    for (auto& s : states_) Halt(s);
     AnimationModule::Instance();
 }
 
@@ -112,12 +185,11 @@
         return false;
     }
     for (auto& s : states_) {
-        if (&s == target) continue;
-        s.enabled = false;
-        s.time = 0.0f;
-    }
-    // The target's time is left alone: playing a running clip again does not restart it, while one
-    // halted by Stop begins at 0.
+        if (&s != target) Halt(s);
+    }
+    // A running target is left alone: playing it again does not restart it. One at rest begins at
+    // 0, or at the end of its clip when it plays backwards; a time set by hand is kept.
+    if (!target->enabled && target->time == 0.0f) target->time = StartTime(*target);
     target->enabled = true;
     return true;
 }
@@ -125,25 +197,19 @@
 void Animation::CrossFade(const std::string& name, float) { Play(name); }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s.enabled = false;
-        s.time = 0.0f;
-    }
+    for (auto& s : states_) Halt(s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s.time = 0.0f;
+    for (auto& s : states_) RewindState(s);
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = GetState(name)) s->time = 0.0f;
+    if (AnimationState* s = GetState(name)) RewindState(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -177,33 +243,27 @@
         // this state.
         if (!s || !s->enabled || !s->clip) continue;
         const auto clipRef = s->clip;   // keeps the clip while its events run
-        // The floor keeps the divisions below defined for a clip of zero length.
-        const float length = std::max(clipRef->length, 0.0001f);
+        const float length = PlayLength(*clipRef);
         const WrapMode wrap = EffectiveWrap(*s);
         const float from = s->time;
         float to = from + deltaTime * s->speed;
+        const bool backwards = s->speed < 0.0f;
         bool finished = false;
-        // At length 1, a step of 0.1 from 0.95 is cut to 1, so events are collected for 0.95 to 1.
-        // The other modes let the time run on past the length.
-        if (wrap == WrapMode::Once && to >= length) {
-            to = length;
+        // At length 1, a step of 0.1 from 0.95 is cut to 1, so events are collected for 0.95 to 1;
+        // backwards, one from 0.05 is cut to 0. The other modes let the time run on past the ends.
+        if (wrap == WrapMode::Once && (backwards ? to <= 0.0f : to >= length)) {
+            to = backwards ? 0.0f : length;
             finished = true;
         }
         s->time = to;
-        // Reset before the events run, so a handler that calls Play on this clip starts it from 0
+        // Halted before the events run, so a handler that calls Play on this clip starts it afresh
         // and is not undone afterwards.
-        if (finished) {
-            s->enabled = false;
-            s->time = 0.0f;
-        }
-
-        std::vector<AnimationEventHit> hits;
-        const bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-        clipRef->CollectEvents(from / length, to / length, from == 0.0f, loops, hits);
-        // Copied, so a handler that changes the clip's events cannot pull them away from under the
+        if (finished) Halt(*s);
+
+        // Copies, so a handler that changes the clip's events cannot pull them away from under the
         // loop.
-        std::vector<AnimationEvent> events;
-        for (const auto& h : hits) events.push_back(*h.event);
+        const std::vector<AnimationEvent> events =
+            PassedEvents(*clipRef, wrap, from / length, to / length, backwards);
         for (const auto& e : events) {
             fired_.push_back(clipRef->name + ":" + e.functionName);
             if (fired_.size() > 1024) fired_.erase(fired_.begin());
